In ListColumnEditor, the operations that narrow, widen, type, hide and show a column's width each maintain width and hideWidth on their own, and they have drifted apart. Widening a hidden column makes it visible but leaves the old hideWidth behind, whereas typing a width or showing the column clears it. Two columns in the same visible state can therefore compare unequal. Please rework these single-column operations so that the width rules are stated once and a column made visible by widening no longer keeps a hideWidth. Return values, resulting widths and the column views should otherwise stay as they are.

The editor keeps two related fields per column: width, where 0 means hidden, and hideWidth, the width the column had before it was hidden here. Five operations move a column between visible and hidden or resize it: narrow, widen, setWidth, hide and show. Each of them fetches the column and assigns width itself, and each has to remember separately whether hideWidth needs attention.

Three of them do remember. hide stores the current width in hideWidth before it sets width to 0. show clears hideWidth once it has picked a width. setWidth clears it when the column was hidden and delegates to hide when the typed width is 0. widen is the exception: it accepts a hidden column, its comment even says that such a column becomes visible at 5, but it only assigns width.

A concrete case shows the effect. Take a column with width 120, hide it, and then widen it. Hiding gives width 0 and hideWidth 120. Widening today gives width 5 and leaves hideWidth at 120. If the user types 5 instead, setWidth gives width 5 and hideWidth 0. These are the same visible state reached by two routes, yet the records differ, and ListColumn has a defaulted operator== that compares hideWidth along with everything else.

The leftover value does not lead to a wrong width today. The next hide overwrites hideWidth, and show refuses a column whose width is above 0, so the stale 120 is never read as a width. It is still a false statement in the data that columns() hands out, and it would become a real error as soon as some code took a positive hideWidth to mean that the column is hidden.

The smallest repair would be one more assignment in widen. I prefer not to stop there, because the cause is that the rule about hideWidth is spread over several functions and nothing makes a new operation follow it. If a single function changes a column's width and updates hideWidth in the same step, widen gets the correct behaviour without a special case, and so does any operation added later.

That function is changeWidth. It returns false when the width is already the requested one. Otherwise, going to 0 records the old width in hideWidth, leaving the hidden state clears hideWidth, and resizing a visible column leaves hideWidth alone. With it, the example becomes width 0 and hideWidth 120 after hiding, then width 5 and hideWidth 0 after widening, which matches what typing 5 gives.

I considered letting changeWidth clamp its argument to the range 0 to kColumnWidthMaximum, but that would alter results. A column that arrives with width 700 narrows to 695 today, because narrow only applies the floor of 1. A clamp inside the shared function would turn that into 600. The limits also differ in kind: setWidth rejects a width above 600, while widen and show cap it. So each operation keeps its own limit, and changeWidth expects a width that is already bounded.

The boolean results need care, since the dialog uses the result of setWidth to decide whether a command had an effect. narrow still refuses widths of 1 or less, and from 2 upwards the target is always smaller than the current width, so it returns true exactly where it does now. widen still refuses 600 or more, and below that the target is always larger. hide on a hidden column asks for 0 when the width is already 0 and gets false. setWidth with 0 on a hidden column gets false in the same way, so it no longer needs to delegate to hide.

show has one more rule, the order in which it looks for a width: hideWidth, then savedWidth, then designedWidth, then the fallback of 50. I move this order into shownWidth, which only computes a number. With hideWidth 0, savedWidth 0 and designedWidth 120 it yields 120, as today, and a candidate above 600 is still capped. The argument is computed before changeWidth clears hideWidth, so the recorded width is read before it is lost. The result is always positive, so show still returns true for every column it accepts.

The column views are width rules as well, because Working, Hidden, Narrowed and Widened are comparisons on width and savedWidth. In listed they are written as negated conditions with early returns, mixed with the search mask. I put them beside the other width rules as a direct predicate, inView. A hidden column with a positive saved width still counts as narrowed, and a view value outside the enumerators still filters nothing, because the current switch falls through to the mask in that case.

The other repetition in these operations is the position check followed by a cast index into m_columns. A small columnAt that returns a pointer, or nullptr when the position is not a column, joins the two steps, so the column cannot be fetched without the check. It has to serve listed, which is const, as well as the mutating operations, so I make it a template over the vector type and let the pointer follow its constness. setHeaderColour and toggleFixed start with the same two steps, so they use it too; their own behaviour does not change.

All of this belongs in the unnamed namespace of the implementation file. The helpers need nothing from the class except its vector and a column, so the class declaration stays as it is and callers such as the settings dialog compile unchanged. columnAt tests the same bounds as valid, which the class declares, and valid can stay for the code that only needs a yes or no.

Negative widths are not a meaningful state, but a column could be constructed with one, so I checked them. show accepts such a column today and clears hideWidth, which is why changeWidth treats any width of 0 or less as not visible. As a side effect, typing a positive width for such a column also clears hideWidth, where the current setWidth does so only for exactly 0. Widening from -5 to 0 now stores -5 in hideWidth, and shownWidth skips it because it takes only positive candidates. I accept both, since neither affects a column with a valid width.

A test should pin the repaired case: hide a column of width 120, widen it, and expect width 5 with hideWidth 0, equal to the column obtained by typing 5. It should also hide that column again and show it, expecting 5. Beyond that, it is worth checking that narrowing 700 gives 695, that typing 0 on a hidden column returns false and keeps its hideWidth, and that resizing a visible column does not touch hideWidth. An invalid position should still return false from each of these operations.

@@ -6,6 +6,65 @@
 namespace lists {
 
 namespace {
+
+// The column at `position`, or nullptr when the position is not a column. Columns is the editor's
+// vector, const or not, and the returned pointer follows its constness.
+template <typename Columns>
+auto columnAt(Columns& columns, int position) -> decltype(columns.data())
+{
+    if (position < 0 || position >= static_cast<int>(columns.size()))
+        return nullptr;
+    return columns.data() + position;
+}
+
+// Whether the column belongs to the view. Every view but All is defined by the column's widths.
+bool inView(const ListColumn& column, ColumnView view)
+{
+    switch (view) {
+    case ColumnView::All:
+        return true;
+    case ColumnView::Working:
+        return column.width > 0;
+    case ColumnView::Hidden:
+        return column.width == 0;
+    case ColumnView::Narrowed:
+        // A hidden column (width 0) whose saved width is positive counts as narrowed.
+        return column.width < column.savedWidth;
+    case ColumnView::Widened:
+        return column.width > column.savedWidth;
+    }
+    // A value outside the enumerators filters nothing.
+    return true;
+}
+
+// The width a hidden column gets when it is shown again; always positive.
+int shownWidth(const ListColumn& column)
+{
+    // The width before hiding wins, then the width when the window opened, then the designed
+    // width, then the fallback; e.g. hideWidth 0, savedWidth 0, designedWidth 120 gives 120.
+    // Widths above 600 are capped.
+    for (const int candidate : {column.hideWidth, column.savedWidth, column.designedWidth}) {
+        if (candidate > 0)
+            return std::min(candidate, kColumnWidthMaximum);
+    }
+    return kShownColumnFallbackWidth;
+}
+
+// The one place that changes a column's width, so that hideWidth always follows it. False when the
+// column already has that width. The caller bounds the width, because the limits differ: a typed
+// width is refused above the maximum, a widened one is capped, and a column that came in wider
+// than the maximum still narrows step by step.
+bool changeWidth(ListColumn& column, int width)
+{
+    if (column.width == width)
+        return false;
+    if (width == 0)
+        column.hideWidth = column.width; // what showing it again returns to
+    else if (column.width <= 0)
+        column.hideWidth = 0; // visible again, so the next hide records a fresh width
+    column.width = width;
+    return true;
+}
 
 // Classic wildcard walk with back-tracking to the last "*".
 bool wildcardWalk(const QString& mask, const QString& text)
@@ -80,33 +139,13 @@
 
 bool ListColumnEditor::listed(int position, const QString& typed, ColumnView view) const
 {
-    if (!valid(position))
-        return false;
-    const ListColumn& c = m_columns[static_cast<std::size_t>(position)];
-    switch (view) {
-    case ColumnView::All:
-        break;
-    case ColumnView::Working:
-        if (c.width <= 0)
-            return false;
-        break;
-    case ColumnView::Hidden:
-        if (c.width != 0)
-            return false;
-        break;
-    case ColumnView::Narrowed:
-        // A hidden column (width 0) whose saved width is positive counts as narrowed.
-        if (c.width >= c.savedWidth)
-            return false;
-        break;
-    case ColumnView::Widened:
-        if (c.width <= c.savedWidth)
-            return false;
-        break;
-    }
+    const ListColumn* const column = columnAt(m_columns, position);
+    if (!column || !inView(*column, view))
+        return false;
     const QString mask = typed.trimmed();
     // The typed text is wrapped in stars so it may match anywhere in the search text.
-    return mask.isEmpty() || wildcardMatches(QStringLiteral("*") + mask + QStringLiteral("*"), searchText(c));
+    return mask.isEmpty()
+        || wildcardMatches(QStringLiteral("*") + mask + QStringLiteral("*"), searchText(*column));
 }
 
 std::vector<int> ListColumnEditor::listedPositions(const QString& typed, ColumnView view) const
@@ -120,83 +159,55 @@
 
 bool ListColumnEditor::narrow(int position)
 {
-    if (!valid(position))
-        return false;
-    ListColumn& c = m_columns[static_cast<std::size_t>(position)];
+    ListColumn* const column = columnAt(m_columns, position);
     // A hidden column (width 0) is left hidden, and 1 is the floor; e.g. width 3 narrows to 1, not
     // -2.
-    if (c.width <= 1)
-        return false;
-    c.width = std::max(1, c.width - kColumnWidthStep);
-    return true;
+    if (!column || column->width <= 1)
+        return false;
+    return changeWidth(*column, std::max(1, column->width - kColumnWidthStep));
 }
 
 bool ListColumnEditor::widen(int position)
 {
-    if (!valid(position))
-        return false;
-    ListColumn& c = m_columns[static_cast<std::size_t>(position)];
-    if (c.width >= kColumnWidthMaximum)
-        return false;
-    // Width 598 widens to 600; a hidden column widens to 5 and so becomes visible.
-    c.width = std::min(kColumnWidthMaximum, c.width + kColumnWidthStep);
-    return true;
+    ListColumn* const column = columnAt(m_columns, position);
+    if (!column || column->width >= kColumnWidthMaximum)
+        return false;
+    // Width 598 widens to 600; a hidden column widens to 5 and so becomes visible, which also
+    // clears its hideWidth.
+    return changeWidth(*column, std::min(kColumnWidthMaximum, column->width + kColumnWidthStep));
 }
 
 bool ListColumnEditor::setWidth(int position, int width)
 {
-    if (!valid(position) || width < 0 || width > kColumnWidthMaximum)
-        return false;
-    ListColumn& c = m_columns[static_cast<std::size_t>(position)];
-    // Typing 0 for a column that is already hidden returns false from hide().
-    if (width == 0)
-        return hide(position);
-    if (c.width == width)
-        return false;
-    if (c.width == 0)
-        c.hideWidth = 0; // shown again at the typed width
-    c.width = width;
-    return true;
+    ListColumn* const column = columnAt(m_columns, position);
+    if (!column || width < 0 || width > kColumnWidthMaximum)
+        return false;
+    // Typing 0 hides the column; typing 0 for a column that is already hidden returns false, like
+    // any other width the column already has.
+    return changeWidth(*column, width);
 }
 
 bool ListColumnEditor::hide(int position)
 {
-    if (!valid(position))
-        return false;
-    ListColumn& c = m_columns[static_cast<std::size_t>(position)];
-    if (c.width == 0)
-        return false;
-    c.hideWidth = c.width;
-    c.width = 0;
-    return true;
+    ListColumn* const column = columnAt(m_columns, position);
+    return column && changeWidth(*column, 0);
 }
 
 bool ListColumnEditor::show(int position)
 {
-    if (!valid(position))
-        return false;
-    ListColumn& c = m_columns[static_cast<std::size_t>(position)];
-    if (c.width > 0)
-        return false;
-    // The width before hiding wins, then the width when the window opened, then the designed
-    // width, then the fallback; e.g. hideWidth 0, savedWidth 0, designedWidth 120 gives 120.
-    // Widths above 600 are capped, and the fallback is positive, so the loop always sets a width.
-    for (const int candidate : {c.hideWidth, c.savedWidth, c.designedWidth, kShownColumnFallbackWidth}) {
-        if (candidate > 0) {
-            c.width = std::min(candidate, kColumnWidthMaximum);
-            break;
-        }
-    }
-    // Cleared so that the next hide records a fresh width.
-    c.hideWidth = 0;
-    return true;
+    ListColumn* const column = columnAt(m_columns, position);
+    if (!column || column->width > 0)
+        return false;
+    // shownWidth reads hideWidth before changeWidth clears it.
+    return changeWidth(*column, shownWidth(*column));
 }
 
 bool ListColumnEditor::toggleHidden(int position)
 {
-    if (!valid(position))
-        return false;
-    return m_columns[static_cast<std::size_t>(position)].width == 0 ? show(position) : hide(position);
+    const ListColumn* const column = columnAt(m_columns, position);
+    if (!column)
+        return false;
+    return column->width == 0 ? show(position) : hide(position);
 }
 
 std::pair<int, int> ListColumnEditor::unitOf(int position) const
@@ -265,23 +276,22 @@
 
 bool ListColumnEditor::toggleFixed(int position)
 {
-    if (!valid(position))
+    const ListColumn* const column = columnAt(m_columns, position);
+    if (!column)
         return false;
     // A fixed column at 2 gives setFixedCount(2), freeing 2 and everything after it; a free column
     // at 2 gives setFixedCount(3), fixing 0..2.
-    setFixedCount(m_columns[static_cast<std::size_t>(position)].fixed ? position : position + 1);
+    setFixedCount(column->fixed ? position : position + 1);
     return true;
 }
 
 bool ListColumnEditor::setHeaderColour(int position, int paletteIndex)
 {
-    if (!valid(position))
-        return false;
-    ListColumn& c = m_columns[static_cast<std::size_t>(position)];
+    ListColumn* const column = columnAt(m_columns, position);
     // The same palette index returns false, so the caller can tell that nothing changed.
-    if (c.headerColour == paletteIndex)
-        return false;
-    c.headerColour = paletteIndex;
+    if (!column || column->headerColour == paletteIndex)
+        return false;
+    column->headerColour = paletteIndex;
     return true;
 }
 
